The error log tests check only part of what the foundation promises about failures. A failure's number and text are what a player's log shows, yet twelve of the error numbers have no check on their text. Of the standard exceptions, only an out-of-range access is followed to its number. Please cover the remaining texts, the general text for an unknown number, and the number each standard exception family gets, both when caught directly and when logged by a step or a one-call operation. Also cover failures that carry a text of their own. Existing checks must stay.

The error log is useful because it pairs a number with a text, so that is the part the tests should hold firmly. At present the text table in TheRunTimesTexts ends with 76, "Path not found", and it has ten rows. The enumeration of error numbers in the foundation header has twenty-two entries, each with its text beside it. Twelve numbers therefore have a documented text that this test does not check: 7, 51, 54, 55, 57, 58, 61, 70, 91, 321, 380 and 481.

The second gap concerns exceptions that are not a RuntimeError. The header says that describeCurrentException maps out_of_range to 9, invalid_argument to 5, overflow_error to 6, bad_alloc to 7 and anything else to 51. The step runner test checks the first of these through a line ending in "9,Subscript out of range". The other four results are not exercised in the places I am about to change, and the function is not called there directly.

This matters because the mapping can go wrong quietly. std::invalid_argument and std::out_of_range both derive from std::logic_error, and std::overflow_error derives from std::runtime_error, as RuntimeError itself does. A handler for a base class placed too early would swallow the more specific types. The step would still be logged and the next step would still run, so the only visible sign would be a wrong number in the log.

I want one list of thrown failures that several tests share. A small local type holds a name for messages, a function that throws, and the expected number. The list covers the four named types, then a plain std::runtime_error and a plain std::logic_error for the "anything else" case. Those last two are the base classes mentioned above, so they check that the general case still gives 51 beside its more specific relatives.

The expected numbers in that list are literals rather than enumerators. The log shows the number itself, so a test that used ErrOverflow on both sides would follow an accidental renumbering without complaint. The present text table already works with literals, and the new rows keep that form for the same reason.

describeCurrentException only makes sense inside a handler, so calling it directly needs a try block. Repeating that block in each test would hide what is being compared, so a helper named caughtFrom runs a body, catches whatever comes out and returns the CaughtError. When the body throws nothing, the helper returns a default CaughtError, whose number is 0. No expected number is 0, so a body that fails to throw cannot pass by accident.

Testing the mapping function alone would not be enough, because what reaches the log is the line written by the callers. I therefore send the same list through StepRunner and through runLogged. Probably both use describeCurrentException inside, but the tests do not depend on that. They state the outcome: false is returned, and one line appears with the right number.

For the step runner, the failures run as steps 1 to 6, and a seventh step succeeds. Take std::bad_alloc, which is fourth in the list. Its line must contain ",QXMain,fMnLoad:4,4, 7,". Under the present checks, a bad_alloc logged as 51 would go unnoticed. Under the new test, the fourth line would lack that fragment and the message would name std::bad_alloc. The test also requires six lines for six failures, so a line for the successful step would be caught as well.

For runLogged, the form without a step is the one to use, because it is the edge where an event handler's failure stops. The step place stays empty there, so an std::overflow_error must give ",mGenFunc,GetEncMsg:,, 6,". Two entries in the list share the number 51, and a search of the whole log could let the first one satisfy the check for the second. For that reason I compare the last line after each call and check that the line count has grown by one.

I have to be careful about the texts of the mapped exceptions. The header fixes their numbers, but it does not say whether a failure logged as 51 carries "Internal error" or something taken from the exception. The list therefore checks numbers only. The one mapped text I assert is "Subscript out of range" for std::out_of_range, because the existing step runner check already establishes it in the log.

A RuntimeError can also be made with a description and a source. The library reader's header, for example, describes errors in the 27000 range, which need texts beyond the run-time's own. The new tests check that the number, the description and the source come back as given, and that the source is empty when it is left out. They also check that a caught RuntimeError keeps its own description instead of the number's standard one.

The same property should hold in the written line. In RunLoggedNamesTheStepGiven I add a failure with number 53 and the text "No picture for the neck" at the step LoadPicture. The line must end with that text, where a replacement by the standard text would show "File not found". The present check there throws RuntimeError(9), whose text is the standard one, so it cannot tell the two behaviours apart.

Expected failures need one related case. The runner's expect takes a number, so a failure with that number should end its step unlogged whatever its text is. The present test throws RuntimeError(ErrPathNotFound) with the standard text only. A second failure with the same number and the text "No such folder here" fits directly before step 2, and the existing check that the log is empty then covers both. I leave the failures count out of this test, because the header does not say whether an expected failure is counted.

The last text is the one for numbers that the run-time does not know, "Application-defined or object-defined error". I check 1000 and 20000, which are not in the enumeration, through both ErrorText and RuntimeError. By contrast, ErrorText(61) must give "Disk full", and today a missing entry that made it fall back to the general text would pass unseen. Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment gains a sentence on describeCurrentException, since the tests now call it directly.

@@ -4,7 +4,8 @@
  * quoted and CRLF-ended to dat/QXerror.log in the user folder, writing first a header line with
  * the installation identifier. On request it shows a box, which SuppressErrorMessages silences.
  * StepRunner runs steps against a shared counter, logging each failure and going on; runLogged is
- * its one-call form, and ErrorText gives the run-time texts. ContextFixture supplies a fixed clock
+ * its one-call form, and ErrorText gives the run-time texts. describeCurrentException turns a caught
+ * exception into a number and a text. ContextFixture supplies a fixed clock
  * and records every box.
  */
 #include "foundation/errorlog.h"
@@ -12,9 +13,48 @@
 #include "foundationtest.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <new>
 #include <regex>
+#include <stdexcept>
 
 using namespace qx;
+
+namespace {
+
+// What a handler makes of the failure body throws; the number is 0 when it throws nothing.
+CaughtError caughtFrom(const std::function<void()> &body)
+{
+    try {
+        body();
+    } catch (...) {
+        return describeCurrentException();
+    }
+    return {};
+}
+
+// A failure that is not a RuntimeError, and the run-time number it must get.
+struct ThrownFailure {
+    const char *name;
+    std::function<void()> raise;
+    int32_t number;
+};
+
+// The four exceptions with a number of their own, then two that fall under "anything else". Those
+// two are the bases of the others, so a handler that takes a base too early shows up here.
+std::vector<ThrownFailure> standardFailures()
+{
+    return {
+        {"std::out_of_range", [] { throw std::out_of_range("thrown by the test"); }, 9},
+        {"std::invalid_argument", [] { throw std::invalid_argument("thrown by the test"); }, 5},
+        {"std::overflow_error", [] { throw std::overflow_error("thrown by the test"); }, 6},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }, 7},
+        {"std::runtime_error", [] { throw std::runtime_error("thrown by the test"); }, 51},
+        {"std::logic_error", [] { throw std::logic_error("thrown by the test"); }, 51},
+    };
+}
+
+} // namespace
 
 TEST(ErrorLog, LineLayoutOfALoadStepFailure)
 {
@@ -133,6 +173,27 @@
     EXPECT_NE(log.find(",QXMain,fMnLoad:3,3, 9,Subscript out of range\"\r\n"), std::string::npos);
 }
 
+TEST(StepRunner, LogsStandardExceptionsUnderTheirNumbers)
+{
+    test::ContextFixture f;
+    StepRunner run(f.ctx, "QXMain", "fMnLoad");
+    const std::vector<ThrownFailure> failures = standardFailures();
+    int32_t step = 0;
+    for (const ThrownFailure &failure : failures)
+        EXPECT_FALSE(run(++step, failure.raise)) << failure.name;
+    EXPECT_TRUE(run(++step, [] {}));
+    EXPECT_EQ(run.step(), step);
+    EXPECT_EQ(run.failures(), static_cast<int>(failures.size()));
+    // One line for each failure, in the order of the steps, and none for the step that succeeds.
+    const std::vector<std::string> lines = f.logLines();
+    ASSERT_EQ(lines.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        const std::string part = ",QXMain,fMnLoad:" + n + "," + n + ", " + std::to_string(failures[i].number) + ",";
+        EXPECT_NE(lines[i].find(part), std::string::npos) << failures[i].name << ": " << lines[i];
+    }
+}
+
 TEST(StepRunner, RunLoggedUsesTheEmptyStep)
 {
     test::ContextFixture f;
@@ -140,6 +201,21 @@
     EXPECT_FALSE(runLogged(f.ctx, "mGenFunc", "GetEncMsg", [] { throw RuntimeError(13); }));
     EXPECT_TRUE(runLogged(f.ctx, "mGenFunc", "GetEncMsg", [] {}));
     EXPECT_NE(f.log().find(",mGenFunc,GetEncMsg:,, 13,Type mismatch\""), std::string::npos);
+}
+
+TEST(StepRunner, RunLoggedStopsStandardExceptions)
+{
+    test::ContextFixture f;
+    size_t count = 0;
+    for (const ThrownFailure &failure : standardFailures()) {
+        EXPECT_FALSE(runLogged(f.ctx, "mGenFunc", "GetEncMsg", failure.raise)) << failure.name;
+        ++count;
+        // Two of the failures share a number, so each is looked for in the newest line only.
+        const std::vector<std::string> lines = f.logLines();
+        ASSERT_EQ(lines.size(), count) << failure.name;
+        const std::string part = ",mGenFunc,GetEncMsg:,, " + std::to_string(failure.number) + ",";
+        EXPECT_NE(lines.back().find(part), std::string::npos) << failure.name << ": " << lines.back();
+    }
 }
 
 // A step may move the shared counter itself (the start-up does): a step run
@@ -181,6 +257,8 @@
         throw RuntimeError(ErrPathNotFound);
         ran.push_back(1);
     }));
+    // The number alone decides: a failure with a text of its own is expected just the same.
+    EXPECT_FALSE(run(1, [] { throw RuntimeError(ErrPathNotFound, "No such folder here"); }));
     EXPECT_TRUE(run(2, [&] { ran.push_back(2); }));
     EXPECT_EQ(ran, (std::vector<int>{2}));
     // An empty text means not even the header was written.
@@ -193,11 +271,46 @@
 TEST(StepRunner, RunLoggedNamesTheStepGiven)
 {
     test::ContextFixture f;
+    // A failure made with a text of its own is logged with that text, not with the number's.
+    EXPECT_FALSE(runLogged(f.ctx, "mQX_Routines", "gDrawDiagram", "LoadPicture",
+                           [] { throw RuntimeError(53, "No picture for the neck"); }));
+    EXPECT_NE(f.log().find(",mQX_Routines,gDrawDiagram:LoadPicture,LoadPicture, 53,No picture for the neck\""),
+              std::string::npos)
+        << f.log();
     // A text step name stands where a number would, in both places.
     EXPECT_FALSE(runLogged(f.ctx, "mQX_Routines", "gDrawDiagram", "DrawSingleChord", [] { throw RuntimeError(9); }));
     EXPECT_NE(f.log().find(",mQX_Routines,gDrawDiagram:DrawSingleChord,DrawSingleChord, 9,Subscript out of range\""),
               std::string::npos)
         << f.log();
+}
+
+TEST(RuntimeErrors, ACaughtStandardExceptionGetsTheNearestNumber)
+{
+    for (const ThrownFailure &failure : standardFailures())
+        EXPECT_EQ(caughtFrom(failure.raise).number, failure.number) << failure.name;
+    // The text is the run-time's, not the one the exception was thrown with.
+    EXPECT_EQ(caughtFrom([] { throw std::out_of_range("thrown by the test"); }).description, "Subscript out of range");
+}
+
+TEST(RuntimeErrors, OwnTextAndSourceAreKept)
+{
+    const RuntimeError error(ErrFileNotFound, "No picture for the neck", "LoadRes");
+    EXPECT_EQ(error.number(), 53);
+    EXPECT_EQ(error.description(), "No picture for the neck");
+    EXPECT_EQ(error.source(), "LoadRes");
+    EXPECT_EQ(RuntimeError(53, "No picture for the neck").source(), "");
+    // A handler sees the same number and text.
+    const CaughtError caught = caughtFrom([&] { throw RuntimeError(error); });
+    EXPECT_EQ(caught.number, 53);
+    EXPECT_EQ(caught.description, "No picture for the neck");
+}
+
+TEST(RuntimeErrors, AnUnknownNumberGetsTheGeneralText)
+{
+    for (const int32_t n : {1000, 20000}) {
+        EXPECT_EQ(ErrorText(n), "Application-defined or object-defined error") << n;
+        EXPECT_EQ(RuntimeError(n).description(), "Application-defined or object-defined error") << n;
+    }
 }
 
 TEST(RuntimeErrors, TheRunTimesTexts)
@@ -211,7 +324,19 @@
                                                   {52, "Bad file name or number"},
                                                   {62, "Input past end of file"},
                                                   {75, "Path/File access error"},
-                                                  {76, "Path not found"}};
+                                                  {76, "Path not found"},
+                                                  {7, "Out of memory"},
+                                                  {51, "Internal error"},
+                                                  {54, "Bad file mode"},
+                                                  {55, "File already open"},
+                                                  {57, "Device I/O error"},
+                                                  {58, "File already exists"},
+                                                  {61, "Disk full"},
+                                                  {70, "Permission denied"},
+                                                  {91, "Object variable or With block variable not set"},
+                                                  {321, "Invalid file format"},
+                                                  {380, "Invalid property value"},
+                                                  {481, "Invalid picture"}};
     for (auto [n, text] : table) {
         EXPECT_EQ(ErrorText(n), text);
         // ErrorText and RuntimeError::description give the same text for each number.
